The stall bench measures how long the GUI thread is held during each walk, but it only prints the figures. A walk whose worst stall has become far longer still passes, so someone has to read the output to notice. I want to be able to set VESK_STALL_BUDGET_MS to a number of milliseconds and have the test fail when a walk stalls for longer than that, with the usual figures still printed and later walks still measured. A value that is not a number above zero should fail before the walk starts. With the variable unset or empty, the bench should behave as it does today.

At the moment StallMeter::print ends once it has written the worst stalls and flushed stdout. It computes everything needed to judge a walk, because `sorted` holds the lateness of every heartbeat in ascending order, but nothing is asserted about those values. The outcome of a test therefore says nothing about how long the GUI thread was held. To use this bench as a check against regressions, a script would have to parse the printed text.

I don't want a fixed limit in the code. Lateness depends on the machine, the display and the build type, so a number that suits one setup would be too loose or too strict on another. The other constants near the top, kLetters, kTasks and kRefreshes, describe the workload and can sensibly be fixed, whereas a limit belongs to whoever runs the bench. An environment variable fits, since this fixture already configures the client through qputenv. When VESK_STALL_BUDGET_MS is unset, the bench must go on measuring without judging.

The limit should apply to single stalls, not to the median or the 99th percentile. A walk has a great many 4 ms heartbeats, so one long freeze barely moves either of those figures, yet it is what a person notices. The existing count of stalls over 50 ms stays as a fixed reference in the report. If it followed the budget, outputs from runs with different budgets could no longer be compared.

I will put the comparison at the end of print, after the flush, so the summary and the CLOCK_MONOTONIC times are out before any failure is recorded. Those times are what one needs to cut a profile to the offending stall, so they matter most when the budget is exceeded. I use ADD_FAILURE because it is non-fatal: the test is marked as failed, but its body carries on. The mailbox test probably prints twice, once for the unread folder and once for the inbox, and the second measurement should still be taken when the first is over budget. Keeping the check inside print also means that a walk cannot report its figures and skip the judgement.

Take a walk with recorded lateness values of 0.2, 12.0 and 83.4 ms. Today print reports a worst stall of 83.4 ms, counts one over 50 ms, and the test passes. With the budget set to 60 the same figures are printed, and then a failure states that one stall is over the budget of 60 ms and that the worst is 83.4 ms. With the budget set to 100, or with no budget, the test passes as before. The comparison is strict, so a stall of exactly 60 ms is within a budget of 60. It also uses the unrounded value, so 60.04 ms fails even though the summary rounds it to 60.0.

A mistyped value needs care. If "60ms" were silently treated as no budget, the run would pass and give false confidence. The parsing function therefore has three outcomes: infinity when the variable is unset or empty, the number when it is usable, and an empty optional otherwise. Infinity lets print use one comparison with no separate branch for the unlimited case. Zero and negative values are refused, and so is "nan", which Qt can parse as a double but which would make every comparison false. Testing `!(budget > 0)` covers all three.

The refusal belongs in a SetUp override on StallBench, before ClientTest::SetUp is called. A fatal assertion there keeps GoogleTest from running the test body, so the mistake shows up before the client is started and not after a long walk. ClientTest::TearDown still runs, but it only clears protected storage through a service it makes itself, so it does not depend on the setup having finished.

To check this, I would run with no variable and expect the present outcome, then with a tiny budget such as 0.001, where any measurable lateness should produce a failure after the figures. A run with "60ms" should fail in SetUp and quote the text. An automated test of a real stall against a tight limit would depend on the machine, so I am not adding one. The comment at the top of the file should mention the variable, since that is where the way to run the bench is explained.

@@ -5,6 +5,9 @@
 // GUI thread's stalls: the lateness of a 4 ms heartbeat on the GUI thread (median, 99th
 // percentile, worst) and how many heartbeats came more than 50 ms late. Run it from a build's
 // bin folder under a display and a keyring of its own; see the README.
+//
+// With VESK_STALL_BUDGET_MS set to a number of milliseconds, a walk with a longer stall than that
+// fails its test, after its figures are printed; without it the stalls are only measured.
 
 #include "app/running_client.h"
 #include "devserver/letter_store.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vesk::test {
@@ -26,6 +31,21 @@
 constexpr int kLetters = 2000;
 constexpr int kTasks = 2000;
 constexpr int kRefreshes = 5;
+
+// The longest stall a walk may have, in milliseconds, as VESK_STALL_BUDGET_MS gives it: infinity
+// when the variable is unset or empty, nothing when it does not hold a number above zero.
+std::optional<double> stallBudget()
+{
+    const QByteArray text = qgetenv("VESK_STALL_BUDGET_MS");
+    if (text.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    bool read = false;
+    const double budget = text.toDouble(&read);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!read || !(budget > 0))
+        return std::nullopt;
+    return budget;
+}
 
 // How late each tick of a 4 ms timer on the GUI thread came: any work that holds the event loop
 // shows as lateness.
@@ -77,6 +97,14 @@
             std::printf(" %.1f@%.3f", lateness_[order[i]], endedAt_[order[i]]);
         std::printf("\n");
         std::fflush(stdout);
+        // Judged once the figures are out, so that a walk over the budget still reports them;
+        // not fatal, so that the walks after it are measured too.
+        const double budget = stallBudget().value_or(std::numeric_limits<double>::infinity());
+        const auto beyond = std::count_if(sorted.begin(), sorted.end(),
+                                          [budget](double late) { return late > budget; });
+        if (beyond > 0)
+            ADD_FAILURE() << walk << ": " << beyond << " stall(s) over the budget of " << budget
+                          << " ms, the worst " << sorted.back() << " ms";
     }
 
 private:
@@ -130,6 +158,16 @@
         thread->wait();
         delete thread;
         ClientTest::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        // Before the walk: a mistyped budget must not pass for none, nor be told only after the
+        // time the walk takes.
+        ASSERT_TRUE(stallBudget().has_value())
+            << "VESK_STALL_BUDGET_MS must be a number of milliseconds above zero, not \""
+            << qgetenv("VESK_STALL_BUDGET_MS").constData() << '"';
+        ClientTest::SetUp();
     }
 
     static inline QThread *thread = nullptr;
